A `var.name op= value` site on a fast slot settles on the generic body too easily. Its first run elects before the attribute access path has filled the FIELD slot, so the site gets the generic body and keeps it until the next election, even when both operands are plain ints. A float attribute updated with an int, such as `p.total += 1`, is refused a typed body at every election. Such sites should reach a typed body as soon as the attribute is located, and float-with-int updates should have one. Results, types and errors must stay as they are.

The election for `FAST_ATTR_INPLACE` looks at the live operands once and picks a body. To see the attribute's value it asks `el_field_place`, which answers only when the FIELD slot already describes the object's type. The header comment says who fills that slot: the attribute access path, which is what the generic body runs. So the choice depends on something that only the generic body produces.

On the first run of a site the FIELD slot is probably still empty, since it belongs to this one instruction. `el_field_place` then gives null, and `el_field_choice` returns `el_fast_attr_inplace_generic` without looking at the operand types. The election installs that answer as if it were a considered one. By the elector rules the program follows, a generic body stays installed until its 256th tick empties the slot.

Take `p.count += 1` in a loop of 100 iterations, with `count` starting at 1000. Today run 1 finds no place and installs the generic body, and runs 2 to 100 use it as well, because 100 ticks do not reach 256. The int body never runs, although every operand pair is two exact ints. With the new lines, run 1 still goes through the access path and runs 2 to 100 use `el_fast_attr_inplace_int_add`.

The second cause sits in the same function. `if (Py_TYPE(a) != Py_TYPE(b))` sends every mixed pair to the generic body. For a float attribute and an int right operand this is permanent: the attribute stays a float after each update, so the next election meets the same pair and refuses again. Other elector families already have float-with-int bodies, and `ElInt::as_d` exists to read the int side for them.

Division shows that the two causes belong together. With `p.x = 9` and `p.x /= 2`, the first run turns the attribute into 4.5, and from then on the pair is a float and an int. If I fixed only the early election, run 2 would look at 4.5 and 2 and still choose the generic body. With both fixed, run 2 elects `el_fast_attr_inplace_float_int_true_divide` and produces 2.25 from the doubles 4.5 and 2.0.

For the early election I considered leaving the ELECTOR slot empty whenever no place is found. That is simple, but an attribute the FIELD slot can never describe would then pay for a full election on every run. Another option is to start the tick counter close to its end, which has the same cost in a less obvious form. I prefer a small body of its own, `el_fast_attr_inplace_wait`, that the election installs while the FIELD slot is empty. On each run it makes one test: if the slot is still empty it continues with the generic body, otherwise it continues with the election.

That arrangement cannot loop. `el_field_choice` returns the waiting body only when `el_field_unfilled` is true, and the waiting body calls the election only when the same test is false. Nothing between the two changes the FIELD slot. If the slot stays empty, the waiting body is the generic body plus one comparison, and the generic body's ticks still apply because every waiting run passes through it.

I keep the test to an empty slot on purpose. A FIELD slot that is filled but gives no place, for example one that holds a dictionary hint, is a settled answer, and the site should get the generic body at once. The check for a single right operand and a known operator stays ahead of the new test, so a site that can never have a typed body does not wait for one. An instruction without slots makes `el_field_unfilled` false and takes the generic body as it does now.

Waiting also improves what the election sees. An accumulator that starts as the int 0 and receives 1.5 is an int and a float on run 1, which is not a typed pair. By run 2 the attribute is 1.5, so the election sees two floats and installs the float body. Today the decision is already made on run 1 without either operand being considered.

For the float-with-int pair I give `el_field_float` a second template parameter `R`, the guard of the right operand, instead of writing another template. `R::is(b)` replaces the fixed float test, and `R::as_d(b, &y)` supplies the double. For `ElFloat` that read always succeeds and gives the same double as before, so the two-float bodies compute what they compute today. The in-place rewrite and the boxing exit need no change, since they depend only on the attribute and the float result.

The edge cases on the int side come from `ElInt`. An int whose magnitude is above 2**53 - 1 makes `as_d` answer false, and the body declines to the generic body for that run, so rounding and any overflow error remain the host's. A bool is not an exact int, so `True` as the right operand is a miss. A zero divisor makes the division kernels answer 0, which also declines, and the generic body raises the usual error.

I leave out the opposite pair, an int attribute with a float right operand. Its first update stores a float, so on the same object a body for it would miss on the very next run. The generic body keeps that pair, and the comment above `el_field_choice` says why. The table for the new bodies is `static`, because only the choice reads it.

The body macro has to change shape slightly, since a template argument list with a comma cannot travel through a single macro parameter. I pass the template arguments last, as `__VA_ARGS__`, and the int, float and float-with-int stamps all use that form. The names of the existing bodies and tables stay the same. In the choice I test both operands in each branch, which replaces the early exit on unequal types.

A test should pin results first: a float attribute updated by small ints, by an int just above 2**53, by `True` and by a zero divisor, each compared with the plain Python result and error. It should cover both an instance value and a member slot. If the tests can read the ELECTOR slot, one more case is worth having: after two runs of `p.count += 1` with `count` at 1000, the slot should hold the int body, and for a float `count` it should hold the float-with-int body.

@@ -2,10 +2,15 @@
 // fast slot, the right operand the stack top. The instruction's first slot is
 // the FIELD slot of the attribute (where it lives for the object's type), the
 // second its ELECTOR slot. The typed bodies (two exact ints, two exact floats,
-// two exact strs for ADD) compute the result and write it straight into the
-// attribute's inline value or member slot; everything else runs the generic
-// body, the attribute access path through the FIELD slot, which is also what
-// fills that slot. The election only reads the FIELD slot.
+// an exact float attribute with an exact int, two exact strs for ADD) compute
+// the result and write it straight into the attribute's inline value or member
+// slot; everything else runs the generic body, the attribute access path
+// through the FIELD slot, which is also what fills that slot.
+//
+// The election only reads the FIELD slot, so it can judge the attribute's
+// value only after a generic run has filled it. While the slot is empty the
+// site holds the waiting body: the generic body, with an election as soon as
+// the FIELD slot is filled.
 #include "eval/el_bodies.h"
 
 #include "compat_313.h"
@@ -31,6 +36,7 @@
 
 extern "C" {
 QelOpResult el_fast_attr_inplace_generic(QelEvalState *es, void *insn, PyObject *val);
+QelOpResult el_fast_attr_inplace_wait(QelEvalState *es, void *insn, PyObject *val);
 QelOpResult el_fast_attr_inplace_elect(QelEvalState *es, void *insn, PyObject *val);
 QelOpResult el_fast_attr_inplace_str_add(QelEvalState *es, void *insn, PyObject *val);
 }
@@ -53,6 +59,23 @@
         op->slot->u.field.mode == QEL_FIELD_DICT_HINT)
         QEL_TAIL_RETURN attr_inplace_dict_next<el_field_generic_shape>(es, insn, val);
     QEL_TAIL_RETURN qel_access::access_op<el_field_generic_shape>(es, insn, val);
+}
+
+// True while the instruction has a FIELD slot that nothing has filled yet, so
+// that an election could not see the attribute's value.
+static inline bool el_field_unfilled(const QelOp *op) {
+    return op->slot && op->slot->kind == QEL_CACHE_EMPTY;
+}
+
+// The waiting body, elected while the FIELD slot is empty: the generic body
+// (whose access path fills the slot, and whose ticks count here too) until
+// the slot is filled, then the election, on the operands of that run. The
+// election never chooses this body for a filled slot, so the two cannot
+// continue with each other for ever.
+extern "C" QelOpResult el_fast_attr_inplace_wait(QelEvalState *es, void *insn, PyObject *val) {
+    if (el_field_unfilled(static_cast<QelOp *>(insn)))
+        QEL_TAIL_RETURN el_fast_attr_inplace_generic(es, insn, val);
+    QEL_TAIL_RETURN el_fast_attr_inplace_elect(es, insn, val);
 }
 
 // Pops the right operand when dropping it cannot deallocate it; true then.
@@ -93,8 +116,10 @@
     QEL_TAIL_RETURN attr_inplace_box_next<Src::Fast, false>(es, insn, el_bits_ll(r));
 }
 
-// The float body of one operator: attribute and right operand exact floats.
-template <QelElFloatKernel K>
+// The float body of one operator: the attribute an exact float, the right
+// operand of the kind R (ElFloat or ElInt). An int that has no exact double
+// declines to the generic body.
+template <class R, QelElFloatKernel K>
 static inline QelOpResult el_field_float(QelEvalState *es, void *insn, PyObject *) {
     QelOp *op = static_cast<QelOp *>(insn);
     QelSegment *seg = el_segment(es, 1);
@@ -102,11 +127,11 @@
         QEL_TAIL_RETURN el_decline(es, insn, nullptr);
     PyObject **place = el_field_place(op, el_fast_peek(es, op->u.row->f[1].imm));
     PyObject *b = seg->objs[seg->len - 1];
-    if (!place || !ElFloat::is(*place) || !ElFloat::is(b)) [[unlikely]]
+    if (!place || !ElFloat::is(*place) || !R::is(b)) [[unlikely]]
         QEL_TAIL_RETURN el_miss(es, insn, nullptr);
     PyObject *a = *place;
-    double d;
-    if (!K(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b), &d)) [[unlikely]]
+    double y, d;
+    if (!R::as_d(b, &y) || !K(PyFloat_AS_DOUBLE(a), y, &d)) [[unlikely]]
         QEL_TAIL_RETURN el_decline(es, insn, nullptr);
     if (qel_float_reusable(a)) {
         reinterpret_cast<PyFloatObject *>(a)->ob_fval = d;
@@ -145,15 +170,21 @@
     QEL_TAIL_RETURN attr_inplace_store_next<Src::Fast>(es, insn, res);
 }
 
-#define QEL_EL_FIELD_BODY(TYPE, TEMPLATE, KERNEL, name)                                      \
+// The bodies by name, each a template with its arguments (given last). The
+// suffix names the attribute's type, then the right operand's when it differs.
+#define QEL_EL_FIELD_BODY(TYPE, name, TEMPLATE, ...)                                         \
     extern "C" QelOpResult el_fast_attr_inplace_##TYPE##_##name(QelEvalState *es, void *insn, \
                                                                  PyObject *val) {            \
-        QEL_TAIL_RETURN TEMPLATE<KERNEL>(es, insn, val);                                     \
-    }
-#define QEL_EL_FIELD_INT(name, OP) QEL_EL_FIELD_BODY(int, el_field_int, el_ik_of_##name, name)
-#define QEL_EL_FIELD_FLOAT(name, OP) QEL_EL_FIELD_BODY(float, el_field_float, qel_d_##name, name)
+        QEL_TAIL_RETURN TEMPLATE<__VA_ARGS__>(es, insn, val);                                \
+    }
+#define QEL_EL_FIELD_INT(name, OP) QEL_EL_FIELD_BODY(int, name, el_field_int, el_ik_of_##name)
+#define QEL_EL_FIELD_FLOAT(name, OP) \
+    QEL_EL_FIELD_BODY(float, name, el_field_float, ElFloat, qel_d_##name)
+#define QEL_EL_FIELD_FLOAT_INT(name, OP) \
+    QEL_EL_FIELD_BODY(float_int, name, el_field_float, ElInt, qel_d_##name)
 QEL_EL_INT_OPS(QEL_EL_FIELD_INT)
 QEL_EL_FLOAT_OPS(QEL_EL_FIELD_FLOAT)
+QEL_EL_FLOAT_OPS(QEL_EL_FIELD_FLOAT_INT)
 
 // The body tables, from the same rows.
 #define QEL_EL_FIELD_ROW_int(name, OP) t[QEL_OPERAND_##OP] = el_fast_attr_inplace_int_##name;
@@ -169,23 +200,41 @@
     return t;
 }();
 
-// The choice: one right operand, the FIELD slot filled for the variable's
-// type with a value at its place, and the attribute and the top of one exact
-// type among int, float and (ADD only) str.
+// A float attribute with an int right operand; only the choice below reads it.
+#define QEL_EL_FIELD_ROW_float_int(name, OP) \
+    t[QEL_OPERAND_##OP] = el_fast_attr_inplace_float_int_##name;
+static const QelElectorTable el_field_float_int_bodies = [] {
+    QelElectorTable t{};
+    QEL_EL_FLOAT_OPS(QEL_EL_FIELD_ROW_float_int)
+    return t;
+}();
+
+// The choice, for one right operand: the waiting body while the FIELD slot is
+// empty. Then, with the slot filled for the variable's type and a value at its
+// place, the typed body of the attribute and the top: two exact ints, two
+// exact floats, an exact float with an exact int, or (ADD only) two exact
+// strs. An int attribute with a float on top stays generic: the update makes
+// the attribute a float, so a body for that pair would miss on the next run.
 static QelThreadFn el_field_choice(QelEvalState *es, const QelOp *op) {
     unsigned packed = (unsigned)(op->u.row->f[0].imm & 0xFFFFu);
     unsigned oper = packed >> 8;
     QelSegment *seg = el_segment(es, 1);
     if ((packed & 0xFFu) != 1 || oper >= QEL_OPERAND_COUNT || !seg)
         return el_fast_attr_inplace_generic;
+    if (el_field_unfilled(op)) return el_fast_attr_inplace_wait;
     PyObject **place = el_field_place(op, el_fast_peek(es, op->u.row->f[1].imm));
     if (!place) return el_fast_attr_inplace_generic;
     PyObject *a = *place, *b = seg->objs[seg->len - 1];
     QelThreadFn fn = nullptr;
-    if (Py_TYPE(a) != Py_TYPE(b)) return el_fast_attr_inplace_generic;
-    if (ElInt::is(a)) fn = qel_fast_attr_inplace_int_bodies[oper];
-    else if (ElFloat::is(a)) fn = qel_fast_attr_inplace_float_bodies[oper];
-    else if (PyUnicode_CheckExact(a) && oper == QEL_OPERAND_ADD) fn = el_fast_attr_inplace_str_add;
+    if (ElInt::is(a) && ElInt::is(b)) {
+        fn = qel_fast_attr_inplace_int_bodies[oper];
+    } else if (ElFloat::is(a) && ElFloat::is(b)) {
+        fn = qel_fast_attr_inplace_float_bodies[oper];
+    } else if (ElFloat::is(a) && ElInt::is(b)) {
+        fn = el_field_float_int_bodies[oper];
+    } else if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && oper == QEL_OPERAND_ADD) {
+        fn = el_fast_attr_inplace_str_add;
+    }
     return fn ? fn : el_fast_attr_inplace_generic;
 }
 
